The tail tests compare the reported "clap.tail" with rendered sound only for the left channel, and only for designs set before activation. A right channel that rings past the tail would go unnoticed. So would a tail that is too short or far too long for a design reached through parameter events while processing. Hosts stop calling the plug-in on the strength of this number, so a wrong value cuts the sound off. Check the ring-out of both channels, and hold designs reached by parameter events to the same two bounds, when the tail grows and when it shrinks.

The contract I want these tests to hold is simple. After the reported tail, an impulse's output stays below -80 dB of its peak, and the tail is at most twice the position of the last sample that reaches that level. The present sweep states both halves with EXPECT_GT(tail, last) and EXPECT_LE(tail, 2 * last). The bounds are good, but they are applied to too little of the sound.

The first gap is the channel. The impulse is written to impulse.left[0] alone, and ringOut takes a whole Stereo but reads only out.left, both for the peak and for the last loud sample. The right output is rendered and then ignored. The tail is one number for the whole plug-in, so it has to cover whichever channel rings longer. Suppose the plug-in reports 1000, the left channel falls silent after sample 700 and the right one after sample 1500. Today the check sees 1000 > 700 and 1000 <= 1400 and passes. Measured per channel, the right one gives 1000 > 1500, which fails as it should.

The second gap is how the design comes about. The sweep constructs a new Rig for each row, and Rig flushes its settings before activation. The tail measured there is therefore always the one known at activation. A parameter event during processing probably takes a different route through the plug-in, with smoothing and a fresh estimate made along the way. An estimate that stops partway through a ramp would not show up in the sweep at all, because no row ever changes a parameter after activation.

For the channels I make ringOut work on one channel's samples and call it once for each. The alternative is to keep one call and return the later of the two positions. That would be enough for the lower bound, but it weakens the upper one: a channel with a much shorter ring-out than its neighbour would be hidden behind it. Separate calls also let the failure message say which channel is wrong, through a SCOPED_TRACE with "left" or "right".

The impulse then has to go into both inputs. If it stayed on the left only, the right output would presumably be silent, and ringOut does not treat silence as a short ring-out. With a peak of 0 the threshold is 0 as well, every sample satisfies the >= comparison, and the result is the last index of the buffer. For a tail of 1000 the buffer holds 6800 frames, so the result is 6799 and EXPECT_GT fails. With an impulse in both inputs this behaviour is useful, because a channel that wrongly outputs nothing fails instead of passing unnoticed. One render still serves both channels, so the sweep needs no additional rendering. The left input is the same signal as before, and I expect the two channels to be processed alike.

The render and the two bounds are needed by the sweep and by the automation case, so they belong in one helper, expectTailFits, which takes a running Rig. It reads the tail before rendering anything, which preserves what the sweep's comment says about the tail being known from activation on. The buffer length of twice the tail plus 4800 frames and the block of 4096 stay as they are. With two copies of this arithmetic the bounds could drift apart, and then the two tests would no longer state the same contract.

For the same reason the Setting record moves out of the sweep to namespace scope, next to one function that turns it into the parameter list and one that builds the trace text. The rate gets a default of 48000, which the automation rows use, while the existing sweep rows keep their explicit rates. The rows themselves do not change, so every design measured before is still measured.

The automation case activates one Rig at 50 %, 1000 Hz, 50 % pinch, Down, and then walks through four designs by sending all four parameters as events. Each of these designs also appears in the sweep at 48000 Hz. That matters because the sweep already holds them to the same bounds after activation, so a failure here points to the route by which the design was reached. Going from 1000 Hz to 200 Hz should lengthen the tail, and the later steps to 50 % and 10 % amount should shorten it. A stale estimate therefore shows up in either direction: a tail left too short breaks the lower bound, and one left too long breaks the upper bound.

Between sending the events and measuring, I render 24000 frames of silence, half a second at 48000 Hz. Elsewhere these tests treat 50 ms as the time within which the estimate follows, so half a second leaves ample room for ramps to finish. Measuring sooner would mix the ring-out of a moving design with the tail of a settled one, and neither bound means much then. Whatever is left of the previous impulse is no concern either, since each measurement runs to more than twice the tail and is followed by this silence.

I considered comparing the automated tail for equality with that of a freshly activated Rig. That would demand that smoothing land on exactly the same values, which the contract does not promise, and two equal tails could both be wrong. Measuring the sound asks only for what a host relies on. I leave the existing check of the change notifications alone, since it answers a different question. The comment at the top of the tests should mention both channels and both ways of reaching a design, because that is now what the tests promise.

@@ -1,5 +1,6 @@
 // "clap.tail" against the sound: after the reported tail an impulse's output
-// stays below -80 dB of its peak, and the tail is not much longer than that.
+// stays below -80 dB of its peak in both channels, and the tail is not much
+// longer than that, for designs set before activation or reached by events.
 #include "sound/rig.h"
 
 #include "clap_extras.h"
@@ -7,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dorvtest {
 namespace {
 
 constexpr clap_id kAmount = 0, kFrequency = 1, kPinch = 2, kDirection = 3;
+
+struct Setting {
+    double amount, frequency, pinch, up;
+    double rate = 48000;
+};
+
+Settings paramsOf(const Setting& s) {
+    return {{kAmount, s.amount}, {kFrequency, s.frequency}, {kPinch, s.pinch}, {kDirection, s.up}};
+}
+
+testing::Message describe(const Setting& s) {
+    return testing::Message() << s.amount << " % " << s.frequency << " Hz " << s.pinch << " % "
+                              << (s.up ? "Up" : "Down") << " at " << s.rate;
+}
 
 uint32_t tailOf(const Rig& rig) {
     auto* tail = rig.dorv->extension<kit_clap_plugin_tail>(KIT_CLAP_EXT_TAIL);
@@ -19,20 +35,32 @@
     return tail ? tail->get(rig.dorv->plugin()) : 0;
 }
 
-// The last sample at or above -80 dB of the peak, in an impulse's output.
-size_t ringOut(const Stereo& out) {
+// The last sample at or above -80 dB of the peak, in one channel of an
+// impulse's output. A silent channel counts as ringing to its end.
+size_t ringOut(const std::vector<float>& channel) {
     float peak = 0.0f;
-    for (float y : out.left) peak = std::max(peak, std::abs(y));
+    for (float y : channel) peak = std::max(peak, std::abs(y));
     size_t last = 0;
-    for (size_t i = 0; i < out.frames(); ++i)
-        if (std::abs(out.left[i]) >= peak * 1e-4f) last = i;
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (std::abs(channel[i]) >= peak * 1e-4f) last = i;
     return last;
 }
 
+// Holds the tail `rig` reports now against an impulse sent through both channels.
+void expectTailFits(Rig& rig) {
+    const uint32_t tail = tailOf(rig);
+    Stereo impulse(size_t(tail) * 2 + 4800);
+    impulse.left[0] = impulse.right[0] = 1.0f;
+    const Stereo out = rig.render(impulse, 4096);
+    for (const auto* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        const size_t last = ringOut(*channel);
+        EXPECT_GT(tail, last);
+        EXPECT_LE(tail, 2 * last);
+    }
+}
+
 TEST(Tail, CoversTheRingOutAndNotTwiceIt) {
-    struct Setting {
-        double amount, frequency, pinch, up, rate;
-    };
     const Setting settings[] = {
         {50, 1000, 50, 0, 48000}, {100, 1000, 50, 0, 48000}, {100, 20, 100, 1, 48000},
         {100, 60, 100, 0, 44100}, {50, 1000, 50, 1, 48000},  {100, 12000, 0, 0, 48000},
@@ -40,18 +68,28 @@
         {3, 2000, 20, 0, 48000},  {100, 40, 50, 1, 22050},
     };
     for (const Setting& s : settings) {
-        SCOPED_TRACE(testing::Message() << s.amount << " % " << s.frequency << " Hz " << s.pinch
-                                        << " % " << (s.up ? "Up" : "Down") << " at " << s.rate);
-        Rig rig(
-            {{kAmount, s.amount}, {kFrequency, s.frequency}, {kPinch, s.pinch}, {kDirection, s.up}},
-            s.rate);
+        SCOPED_TRACE(describe(s));
+        Rig rig(paramsOf(s), s.rate);
         // Known from activation on, before any audio.
-        const uint32_t tail = tailOf(rig);
-        Stereo impulse(size_t(tail) * 2 + 4800);
-        impulse.left[0] = 1.0f;
-        const size_t last = ringOut(rig.render(impulse, 4096));
-        EXPECT_GT(tail, last);
-        EXPECT_LE(tail, 2 * last);
+        expectTailFits(rig);
+    }
+}
+
+// The same bounds for designs reached while processing, by longer and shorter tails.
+TEST(Tail, CoversTheRingOutOfADesignReachedByEvents) {
+    const Setting settings[] = {
+        {100, 1000, 50, 0},
+        {100, 200, 100, 0},
+        {50, 1000, 50, 1},
+        {10, 500, 80, 0},
+    };
+    Rig rig(paramsOf({50, 1000, 50, 0}));
+    const Stereo silence(24000);  // half a second: the design has settled by its end
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(describe(s));
+        for (const auto& [id, value] : paramsOf(s)) rig.set(id, value);
+        rig.render(silence);
+        expectTailFits(rig);
     }
 }
 
